Splitting a command line into words mixes finding a word's end with writing its text. Bytes go to WordTextArea while the parser is still deciding whether the word is valid, and the rule for stepping over a Shift-JIS pair is written out twice. This makes the quoting and bracket rules hard to follow or extend. Please separate the two concerns: find each word's extent first, then store its text in one piece, with the pair rule in a single place. Accepted lines must give exactly the same words, and the same lines must be refused.

The splitter works through WordWriter, a struct with a read pointer src and a write pointer dst. Every helper that recognises part of a word also writes it: CopyQuoted, CopyBracketGroup and CopyWord all advance both pointers together. To check a parsing rule, I have to follow the output position as well, although no decision in these helpers depends on what has been written. The only code that looks at the output again is the loop that trims trailing blanks.

What makes a separation possible is that a word is always a contiguous piece of the input line. Quotes and brackets are copied along with their contents, nothing is unescaped, and no byte is replaced. The one place where input is skipped without being copied is after a bracket group in a later word, where blanks may stand before the ','. Those blanks are at the end of the word, so trimming would remove them anyway. Two pointers into the line therefore describe any word completely.

The present mix also causes repetition. TakeChar decides whether a character is a Shift-JIS pair by testing IsSjisLead and checking that the next byte is not NUL. CopyQuoted makes the same test in its own look-ahead loop, because it must not write before it knows that a closing quote exists. It then goes over the same bytes a second time to copy them. If the pair rule ever changes, both places must change together, and nothing in the code enforces that.

I therefore want a scan that only moves. WordScan holds just src, with SkipChar for one character or pair and SkipBlanks for a run of blanks. The helpers become SkipQuoted, SkipBracketGroup and SkipWord, and they keep their present conditions and order. Because a WordScan is only a position, SkipQuoted can look ahead with a second one and assign its result to the caller's scan on success. The pair test then exists once, in SkipChar.

Writing moves to StoreWord, which takes the destination and the two ends of the word. It moves the end back over trailing blanks, copies the remainder with std::memcpy, adds the NUL and returns the position for the next word. The present trimming loop compares an unsigned byte with ' ', while IsBlank also requires the value to be at least 1. The two tests differ only for NUL, and a word's text cannot contain a NUL because the scan stops there. IsBlank is therefore an exact replacement.

I considered having the scan return pointers from free functions, with a null pointer for a malformed word. That would work, but every condition that now reads w.src would have to be rewritten, and the rules themselves would be harder to compare with the present ones. Keeping a small struct and the name w.src leaves the bracket depth logic and the test on groupAllowed and firstWord as they are. For a restructuring that must not alter results, that is worth more than a slightly shorter form.

I also considered storing no text and letting CommandWords point into InputLine. That does not fit, because each word needs its own NUL and the interpreter header describes InputLine as the line as read. The copy into WordTextArea has to stay, and only the moment at which it happens changes.

Take the line A,[1,2]  ,B with two blanks after the bracket. At present the second word copies the five bytes of [1,2], the inner loop skips the blanks, and the word ends at the ','. With the new scan the second word begins at offset 2 and src stops at offset 9, so StoreWord receives seven bytes and trims them to five. Both versions produce the words A, [1,2] and B, and the area holds ten bytes including the three NULs.

Take A,[1]x as a refused line. Today CommandWords[1] is set and [1] is already in the area when the x makes CopyWord return false. With the new order SkipWord fails first, so the second word is neither stored nor entered in CommandWords. In both cases the loop ends through break, and the code after it sets WordCount to 0 and CommandWords[0] to null. The leftover bytes behind that null are the only difference, and the header promises no words on a bad line, so a caller should not depend on them.

The unclosed quote needs care, since it is not an error here. For A,'b the look-ahead reaches the NUL and SkipQuoted returns false without touching the caller's scan. The quote then falls through to the ordinary path, groupAllowed becomes false, and the second word is 'b, as it is now. Had SkipQuoted moved the caller's scan before it knew the answer, the rest of the line would have been swallowed, which is why it works on its own WordScan.

SetWholeLineWord must not go through StoreWord. It copies the text up to the NUL and does not trim, so a line such as *note followed by two blanks keeps both blanks in its single word. A std::memcpy of std::strlen(text) + 1 bytes does exactly this, including the NUL. InputLine and WordTextArea are separate arrays, so the copy cannot overlap. Both functions come from the cstring header, which becomes a new include.

In SplitLineWords the scan starts at InputLine and skips the leading blanks itself, and p keeps that position for the tests that follow. The loop remembers begin, runs SkipWord, and only then sets CommandWords[count] and calls StoreWord. An empty word, as in A,,B, has begin equal to src, so StoreWord writes a lone NUL. The stop at kMaxCommandWords and the refusal of a ',' followed only by blanks keep their present conditions.

The signatures of SplitLineWords and SplitCommandWords stay as they are, so the macro and execution code that calls them needs no adjustment. The existing comments that speak of copying have to follow the new roles, in particular the one saying that nothing is copied without a closing quote. The remark that the area holds as many bytes as a line belongs with StoreWord, because that is where the words are now written one after another.

The tests should pin down the results rather than the helpers. Useful cases are the three lines above, an empty word in the middle, blanks before a ',', a whole-line word with trailing blanks, and a lead byte whose trail byte equals a bracket character, both inside and outside quotes. For the refused line, a test should check the return value 0, a WordCount of 0 and a null CommandWords[0], and should not look at WordTextArea.

@@ -4,45 +4,48 @@
 #include "engine/interpreter.h"
 #include "engine/textscreen.h"
 
+#include <cstring>
+
 namespace {
 
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
 
-// Copies bytes from *src into the word text at *dst. The area holds as many
-// bytes as a line, so a copy never passes its end.
-struct WordWriter {
+// A position in the line being split. Scanning only moves it: every word is
+// an unbroken piece of the line, so its text is stored in one go once both
+// ends are known.
+struct WordScan {
     const char* src;
-    char* dst;
 
-    void Take() { *dst++ = *src++; }
-    // A Shift-JIS character moves as a pair.
-    void TakeChar()
+    // A Shift-JIS character is passed as a pair.
+    void SkipChar()
     {
         const bool lead = IsSjisLead(static_cast<std::uint8_t>(*src)) && src[1] != '\0';
-        Take();
-        if (lead)
-            Take();
+        src += lead ? 2 : 1;
+    }
+    void SkipBlanks()
+    {
+        while (IsBlank(*src))
+            ++src;
     }
 };
 
 // Text in quotes up to and including its closing quote: a group in single
 // quotes, or a name in double quotes as a file name is written. Without a
-// closing quote nothing is copied and the quote is an ordinary character;
+// closing quote nothing is passed and the quote is an ordinary character;
 // the command that reads the word tells what is wrong with it. False then.
-bool CopyQuoted(WordWriter& w, char quote)
+bool SkipQuoted(WordScan& w, char quote)
 {
-    const char* p = w.src + 1;
-    while (*p != '\0' && *p != quote)
-        p += IsSjisLead(static_cast<std::uint8_t>(*p)) && p[1] != '\0' ? 2 : 1;
-    if (*p != quote)
+    WordScan ahead{w.src + 1};
+    while (*ahead.src != '\0' && *ahead.src != quote)
+        ahead.SkipChar();
+    if (*ahead.src != quote)
         return false;
-    while (w.src <= p)
-        w.Take();
+    w.src = ahead.src + 1;
     return true;
 }
 
 // A bracket group up to its matching ']'; false at a NUL.
-bool CopyBracketGroup(WordWriter& w)
+bool SkipBracketGroup(WordScan& w)
 {
     unsigned depth = 0;
     do {
@@ -52,29 +55,28 @@
             ++depth;
         if (*w.src == ']')
             --depth;
-        w.TakeChar();
+        w.SkipChar();
     } while (depth > 0);
     return true;
 }
 
-// One word at w.src. Returns false on a malformed word.
-bool CopyWord(WordWriter& w, bool firstWord)
+// One word at w.src, up to its ',' or the end of the line. Returns false on
+// a malformed word.
+bool SkipWord(WordScan& w, bool firstWord)
 {
-    char* const start = w.dst;
     bool groupAllowed = true;
     while (*w.src != '\0' && *w.src != ',') {
         const char c = *w.src;
-        if (c == '"' && CopyQuoted(w, '"'))
+        if (c == '"' && SkipQuoted(w, '"'))
             continue;
-        if (groupAllowed && c == '\'' && CopyQuoted(w, '\''))
+        if (groupAllowed && c == '\'' && SkipQuoted(w, '\''))
             continue;   // another group may follow directly
         if ((groupAllowed || firstWord) && c == '[') {
-            if (!CopyBracketGroup(w))
+            if (!SkipBracketGroup(w))
                 return false;
             if (!firstWord) {
                 // The group ends a later word: only ',' or the end may follow.
-                while (IsBlank(*w.src))
-                    ++w.src;
+                w.SkipBlanks();
                 if (*w.src != '\0' && *w.src != ',')
                     return false;
                 break;
@@ -82,20 +84,27 @@
             continue;
         }
         groupAllowed = false;
-        w.TakeChar();
+        w.SkipChar();
     }
-    while (w.dst > start && static_cast<std::uint8_t>(w.dst[-1]) <= ' ')
-        --w.dst;
-    *w.dst++ = '\0';
     return true;
+}
+
+// Stores the text from begin up to end as a word at dst, without the blanks
+// at its end, and returns the place of the next word. The area holds as many
+// bytes as a line, so the words never pass its end.
+char* StoreWord(char* dst, const char* begin, const char* end)
+{
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    std::memcpy(dst, begin, length);
+    dst[length] = '\0';
+    return dst + length + 1;
 }
 
 void SetWholeLineWord(const char* text)
 {
-    WordWriter w{text, WordTextArea};
-    while (*w.src != '\0')
-        w.Take();
-    *w.dst = '\0';
+    std::memcpy(WordTextArea, text, std::strlen(text) + 1);   // blanks at the end stay
     CommandWords[0] = WordTextArea;
     CommandWords[1] = nullptr;
     WordCount = 0;
@@ -105,9 +114,9 @@
 
 int SplitLineWords()
 {
-    const char* p = InputLine;
-    while (IsBlank(*p))
-        ++p;
+    WordScan w{InputLine};
+    w.SkipBlanks();
+    const char* const p = w.src;
     WordCount = 0;
     CommandWords[0] = nullptr;
     if (*p == '\0')
@@ -116,12 +125,14 @@
         SetWholeLineWord(p);
         return 1;
     }
-    WordWriter w{p, WordTextArea};
+    char* dst = WordTextArea;
     unsigned count = 0;
     for (;;) {
-        CommandWords[count] = w.dst;
-        if (!CopyWord(w, count == 0))
+        const char* const begin = w.src;
+        if (!SkipWord(w, count == 0))
             break;
+        CommandWords[count] = dst;
+        dst = StoreWord(dst, begin, w.src);
         ++count;
         if (*w.src == '\0' || count == kMaxCommandWords) {
             WordCount = static_cast<std::uint8_t>(count);
@@ -129,8 +140,7 @@
             return 1;
         }
         ++w.src;   // the ','
-        while (IsBlank(*w.src))
-            ++w.src;
+        w.SkipBlanks();
         if (*w.src == '\0')
             break;   // a ',' followed only by blanks
     }
